The tests have no case of their own for how a playing time is written, in particular where it changes from minutes to hours. Pin the text on both sides of 100 minutes, including zero-padded minutes and seconds, so a shifted limit is noticed.

The slots of DiscKindsTest end with audioCdLayout, which checks sector counts and says nothing about how a time is displayed. playingTimeText is the function that writes one. Its documented rule is minutes and seconds as a CD player counts them, with hours from 100 minutes on. Other tests in the class probably meet its output inside longer sentences, but a time there depends on a disc kind and a room as well, so a failure would not point straight at the format.

The weak spot is the limit itself. Hours start at 100 minutes and not at 60, which is easy to "correct" by mistake, and a comparison that is off by one second would also be easy to miss. I therefore want 5999 seconds to give 99:59 and 6000 seconds to give 1:40:00, as two neighbouring rows. The first fails if hours start too early, the second if they start too late. The existing slots offer no row for either value, whereas the new ones call playingTimeText directly with both.

I prefer a separate table to more rows in a test about room and refusals. Such a row would need a kind, a total and a usual size just to reach the formatting, and its expected text would mix several rules. A direct call needs only the seconds and the text, and Qt Test names the failing row.

Two further rows complete the table. 4440 seconds is 74:00, a plain CD length well under the limit. 7265 seconds is two hours, one minute and five seconds, so 2:01:05 pins the leading zero of both the minutes and the seconds once hours are present. I leave out times under ten minutes, because the documented rule does not say whether their minutes are padded, and a test should not settle that by accident. The new pair of slots has to follow the _data naming so that Qt Test joins them.

@@ -23,6 +23,8 @@
     void dataSizeAnswers();
     void audioCdLayout_data();
     void audioCdLayout();
+    void playingTimes_data();
+    void playingTimes();
 };
 
 void DiscKindsTest::percentage_data()
@@ -399,5 +401,25 @@
     QCOMPARE(audioCdSectors(milliseconds), sectors);
 }
 
+// A playing time's text: minutes and seconds below 100 minutes, hours from there on.
+void DiscKindsTest::playingTimes_data()
+{
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("74 minutes") << quint64(4440) << "74:00";
+    // The hours start at 100 minutes and not at 60: the next two rows are one second apart.
+    QTest::newRow("a second below 100 minutes") << quint64(5999) << "99:59";
+    QTest::newRow("100 minutes") << quint64(6000) << "1:40:00";
+    // Behind the hours, minutes and seconds below ten keep their leading zero.
+    QTest::newRow("2 h 1 min 5 s") << quint64(7265) << "2:01:05";
+}
+
+void DiscKindsTest::playingTimes()
+{
+    QFETCH(quint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(playingTimeText(seconds), text);
+}
+
 QTEST_GUILESS_MAIN(DiscKindsTest)
 #include "tst_disc_kinds.moc"
